The agent's run loop can lose sight of waiting mail. When a mail pass breaks off with an error other than a lost connection, the mail should be tried again within about five seconds, and due jobs should still run in that same round. A notification that arrives while the loop asks for its next wake time should be acted on after a second, not up to a minute later.

There are two ways in which tick() forgets mail. It clears m_mailWaiting before it calls SendQueuedMail(), which is right for news that arrives during the pass, but nothing sets the flag again if the call throws. After a database error that leaves the connection intact, control goes to the handler that sets wait to 5000. The next round then finds the flag false and skips the mail, which stays put until other news or a job happens to send it. The same exception also skips RunDueJobs() for that round.

The second way is a matter of order. The existing comment says that statements may read notifications off the socket and that the notifier does not fire for those. Yet news is taken before the ServerJob_NextWake query, which is itself such a statement. If a "mail" notification comes in with that query's answer and the next job is due in ten minutes, the query gives 600000, the clamp makes it 60000, and the agent can sleep a full minute on news it already holds. If readNotifications() runs after the query, news is true and wait becomes 1000. Anything that arrives later makes the socket readable and is left to the notifier.

For the failed pass, setting the flag and rethrowing would be the shortest answer, but a pass that fails every time would then keep RunDueJobs() from ever being reached. So I catch the error around the mail pass, log it with the same "Error: %1" text, set m_mailWaiting again and go on to the jobs. A connection failure, or a connection that is no longer open, is still rethrown, because the outer handler has to deal with it and the jobs could not run anyway.

The wait needs care too. The present condition gives 1000 whenever m_mailWaiting is set, so an error that persists would be retried and logged every second. Real news keeps its 1000. Without news, a flag that is still set means the pass broke off, so I cap wait at 5000, the value the outer handler already uses after an error. With a next job in ten minutes, a failed pass now gives 5000 and another try at the mail. With a job due in two seconds, std::min keeps 2000. A lasting error is therefore logged about every five seconds, which I accept because the mail really is still waiting.

A test should make one mail pass fail with an ordinary database error, then check that a due job runs in the same round and that the mail goes out without a new notification. The notification that arrives during the wake-time query is a race and is hard to provoke reliably, so there the order of the two calls is what matters. It also remains to be checked how soon a message already claimed by the failed pass can be claimed again. It probably has to wait for its claim to go stale, while the rest of the queue moves on.

@@ -740,23 +740,37 @@
     if (m_mailWaiting) {
       // Cleared before sending, so that news arriving during the pass asks for another one.
       m_mailWaiting = false;
-      const TMailPass pass = SendQueuedMail();
-      if (pass.sent || pass.failed)
-        write(pass.Summary());
+      try {
+        const TMailPass pass = SendQueuedMail();
+        if (pass.sent || pass.failed)
+          write(pass.Summary());
+      } catch (const std::exception &e) {
+        if (isConnectionFailure(e) || !m_connection->Connected())
+          throw;
+        // The mail left in the queue may not be announced again, so it is marked as waiting here.
+        // The error goes no further, since a pass that fails each time would keep the jobs below
+        // from running.
+        m_mailWaiting = true;
+        write(QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what())));
+      }
     }
     RunDueJobs();
-    // The statements run meanwhile may already have read notifications off the socket. The
-    // notifier would not fire for those, so they are collected here.
-    const bool news = readNotifications();
     const PgResult r = Connection().Exec(
         QStringLiteral("SELECT (extract(epoch FROM \"ServerJob_NextWake\"() - now()) * 1000)::bigint"), {}, true);
     // An overdue job gives a negative wait and becomes 1000 ms, one due in ten minutes becomes
     // 60000. NULL keeps the 60000 set at the start.
     if (!r.IsNull(0, 0))
       wait = int(std::clamp<qint64>(QByteArray(r.Value(0, 0)).toLongLong(), 1000, 60000));
-    // News that came while working is taken after a second of rest.
-    if (news || m_mailWaiting)
+    // The statements run meanwhile may already have read notifications off the socket. The
+    // notifier would not fire for those, so they are collected here, after the last statement of
+    // the round.
+    const bool news = readNotifications();
+    // News that came while working is taken after a second of rest. Mail that waits without news
+    // is left from a pass that broke off, and is tried again as soon as after any other error.
+    if (news)
       wait = 1000;
+    else if (m_mailWaiting)
+      wait = std::min(wait, 5000);
   } catch (const std::exception &e) {
     wait = 5000;
     // Only a lost connection is dropped and opened again; after any other error the next tick goes
